The settings storage tests check that a stored address which is no address is refused, but not that a good one gets through. A bound that is off by one, and so turns away 255 or the global address 0, would go unnoticed. Stored addresses at both ends of 1 to 255 should be shown to be used without a notice, and 0 should be read as 0 without one. The tests should also show that connecting to a virtual sensor after a real one leaves the real connection in the settings file, including after the document ends.

The tests state the address rule from one side. The loop over stored addresses goes through "256", "300", "-1", "abc", "1e3" and a blank, with a sensor waiting at address 1, so each text in it is one the document must refuse. The comment at the top of the file describes the same side: a stored address that is no address is refused with a line. A test that only feeds bad input is satisfied by code that refuses too much.

The consequence is concrete. The header for the connect values gives the accepted range as 1 to 255, or 0 for the global address, and says that address 1 is used when a stored address is refused. Suppose the upper comparison loses its equality. A user whose sensor is at 255 then gets a notice and a connection aimed at address 1, while "256" and "300" are still refused exactly as the loop expects.

The virtual sensor rule has a similar gap. The test of the engine's own protection writes a settings text and goes straight to a VirtualSensorPort, so at that point the document has connected to nothing real. The more delicate order is a real connection first, which changes the stored settings, and then a virtual sensor in the same document. The document has by then stored a line once and must not store the next one. It must also not write the virtual line when it ends.

For the addresses that fit, I want the test to go all the way to a connection instead of stopping at the dialog's values. For 1, 9 and 255, a sensor starts at that address, the settings file names it, and BeginConnect must return it with globalAddress false and no line of kind kLogNotice. The connect then uses those values with only the port text aimed at the sensor. After it, both the document's address and the stored "Address" must be the number that was in the file. The two ends of the range are where a wrong comparison shows, and 9 is an ordinary value between them.

Calling StoredAddressFits directly would be shorter, but it would test only the predicate. What matters to the user is that the document takes the number, stays quiet about it and reaches the sensor there. The refusal loop already works through BeginConnect and the listener, so the accepting cases belong at the same level. The document has to be destroyed at the end of each round, because it loads the settings file when it is constructed and would otherwise keep the previous round's values.

Zero gets its own short test, because it is not one sensor's address. With "Address=0" in the file, BeginConnect must return address 0 and log no notice. I leave globalAddress out of this check on purpose: the connect dialog treats an address of 0 or the flag as the global address, so the number alone is enough, and the header does not promise which way the flag is filled. I also do not connect there, since what the file keeps after a global connect is a separate question.

For the virtual sensor, the new test connects to a real sensor at address 9, keeps the whole settings file as text and disconnects. It then calls BeginConnect and expects address 9 and the real sensor's path, which shows that the stored connection is what the next dialog offers. After that a KRV04 virtual sensor starts and connects, and the file must be identical both while the document runs and after DestroyDoc. SetSaveOnClose is deliberately not called, because that switch would hide a missing check in the engine.

Comparing the whole file is stricter than comparing the "Device" key. A virtual sensor started without a named address runs at address 1, so a leak could replace the stored 9 while leaving other keys intact. Comparing the text catches that, and it also catches a changed baud rate or port number.

These cases need more settings texts, and the file already spells the same section out by hand in four tests, differing only in port, baud rate and address. Adding more copies would make the one value that matters harder to find. A small function that builds the section from those three values, with both time-outs fixed at 100, lets each test show only what it varies. The address has to be a string there, since the refusal loop stores texts such as "abc" that no integer parameter could carry.

The existing tests must keep their exact input. For the text "256", the present concatenation gives port 1, baud rate 57600, "Address=256", the two time-outs and a blank line at the end. The function called with 1, 57600 and "256" gives the same characters in the same order. The two virtual sensor tests likewise still start from port 3, baud rate 19200 and address 4, and the first test from port 3, baud rate 57600 and address 1. Their checks are left alone.

Stored "255" shows the difference in coverage. Today no case stores it, so a faulty bound passes. With the new case such a bound makes values.address 1 instead of 255 and produces a notice, and both checks fail with the address named by SCOPED_TRACE. A stored "0" that was wrongly refused would give 1 where the test expects 0. The comment at the top should mention the accepting side as well, so that it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // that worked is kept at once (a crash later loses nothing), a virtual
 // sensor's line never, and a stored address that is no address is refused
 // with a line instead of being cut to another sensor's (or the global) one.
+// An address from 0 to 255 is used as it stands, and no line is logged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,15 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The settings file's text of one stored connection. The address is a text:
+// the file may hold one that is no number.
+std::string StoredConnection(int port, int baudRate, const std::string& address) {
+  return "[Serial Settings]\nPort=" + std::to_string(port) + "\nBaudrate=" + std::to_string(baudRate) +
+         "\nAddress=" + address + "\nRead timeout=100\nWrite timeout=100\n\n";
+}
+
 TEST_F(SimDocumentTest, AConnectThatChangedTheSettingsStoresThemAtOnce) {
-  ASSERT_TRUE(WriteWholeFile(SettingsPath(), "[Serial Settings]\nPort=3\nBaudrate=57600\nAddress=1\n"
-                                             "Read timeout=100\nWrite timeout=100\n\n"));
+  ASSERT_TRUE(WriteWholeFile(SettingsPath(), StoredConnection(3, 57600, "1")));
   StartSensor(SensorOf("KRV02", frame::kChecksum, 9));
   ASSERT_TRUE(ConnectDoc([](ConnectValues& v) { v.address = 9; }));
   // On disk while the document still runs: a kill now loses nothing.
@@ -41,7 +48,7 @@
 }
 
 TEST_F(SimDocumentTest, AVirtualSensorsLineIsNeverStored) {
-  const std::string stored = "[Serial Settings]\nPort=3\nBaudrate=19200\nAddress=4\nRead timeout=100\nWrite timeout=100\n\n";
+  const std::string stored = StoredConnection(3, 19200, "4");
   ASSERT_TRUE(WriteWholeFile(SettingsPath(), stored));
   StartSensor();
   Doc().options().SetSaveOnClose(false);  // as both front ends do for a virtual sensor
@@ -54,8 +61,30 @@
   EXPECT_EQ(ReadWholeFile(SettingsPath()), stored);
 }
 
+TEST_F(SimDocumentTest, AVirtualSensorAfterARealOneLeavesTheRealConnectionStored) {
+  ASSERT_TRUE(WriteWholeFile(SettingsPath(), StoredConnection(3, 57600, "1")));
+  StartSensor(SensorOf("KRV02", frame::kChecksum, 9));
+  ASSERT_TRUE(ConnectDoc([](ConnectValues& v) { v.address = 9; }));
+  const std::string stored = ReadWholeFile(SettingsPath());
+  Doc().Disconnect();
+
+  // The next dialog offers the real connection; the virtual one replaces it
+  // neither at its connect nor when the document ends.
+  VirtualSensorPort virtualSensor;
+  VirtualSensorRequest request;
+  request.model = "KRV04";
+  ConnectValues values = Doc().BeginConnect();
+  EXPECT_EQ(values.address, 9);
+  EXPECT_EQ(values.portText, sensor_->SlavePath());
+  ASSERT_TRUE(virtualSensor.Start(request, values)) << virtualSensor.failure();
+  ASSERT_TRUE(Doc().Connect(values));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), stored);
+  DestroyDoc();
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), stored);
+}
+
 TEST_F(SimDocumentTest, TheEngineKeepsAVirtualSensorsLineOutOfTheFileWithoutBeingTold) {
-  const std::string stored = "[Serial Settings]\nPort=3\nBaudrate=19200\nAddress=4\nRead timeout=100\nWrite timeout=100\n\n";
+  const std::string stored = StoredConnection(3, 19200, "4");
   ASSERT_TRUE(WriteWholeFile(SettingsPath(), stored));
   VirtualSensorPort virtualSensor;
   VirtualSensorRequest request;
@@ -79,8 +108,7 @@
   StartSensor();  // at address 1
   for (const std::string text : {"256", "300", "-1", "abc", "1e3", " "}) {
     SCOPED_TRACE(text);
-    const std::string file = "[Serial Settings]\nPort=1\nBaudrate=57600\nAddress=" + text +
-                             "\nRead timeout=100\nWrite timeout=100\n\n";
+    const std::string file = StoredConnection(1, 57600, text);
     ASSERT_TRUE(WriteWholeFile(SettingsPath(), file));
     listener_.Clear();
     const ConnectValues values = Doc().BeginConnect();
@@ -99,4 +127,29 @@
   }
 }
 
+TEST_F(SimDocumentTest, AStoredAddressFromOneTo255IsUsedWithoutANotice) {
+  for (const int address : {1, 9, 255}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(WriteWholeFile(SettingsPath(), StoredConnection(1, 57600, std::to_string(address))));
+    StartSensor(SensorOf("KRV02", frame::kChecksum, static_cast<uint8_t>(address)));
+    listener_.Clear();
+    ConnectValues values = Doc().BeginConnect();
+    EXPECT_EQ(values.address, address);
+    EXPECT_FALSE(values.globalAddress);
+    EXPECT_TRUE(listener_.TextsOfKind(kLogNotice).empty());
+    values.portText = sensor_->SlavePath();
+    ASSERT_TRUE(Doc().Connect(values));
+    EXPECT_EQ(Doc().sensor().address(), address);
+    EXPECT_EQ(StoredInteger("Address"), address);
+    DestroyDoc();
+  }
+}
+
+TEST_F(SimDocumentTest, AStoredAddressOfZeroIsReadAsZeroWithoutANotice) {
+  ASSERT_TRUE(WriteWholeFile(SettingsPath(), StoredConnection(1, 57600, "0")));
+  const ConnectValues values = Doc().BeginConnect();
+  EXPECT_EQ(values.address, 0) << "the global address is not replaced by address 1";
+  EXPECT_TRUE(listener_.TextsOfKind(kLogNotice).empty());
+}
+
 }  // namespace
